The text benchmarks time the stream reader on UTF-8 input alone. Reading a UTF-16 text recognised by its byte-order mark is not timed, and neither is writing a text to a stream in either encoding. A slowdown in those paths would therefore go unseen here.

Please add timings for reading little-endian UTF-16 and for writing UTF-8 and little-endian UTF-16, on the same French text. The UTF-8 writer also needs a plain Qt conversion beside it as a floor, as the reader has. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope: search normalisation and the UTF-8 text reader, with ICU's normaliser and `QString::fromUtf8` for comparison. `BM_LireContenuFluxUtf8` fills a `TFluxMemoireTexte` once, then calls `LireContenu` repeatedly with `TEncoding::UTF8()` as the default encoding. `BM_QStringFromUtf8` gives the cost of decoding alone. That covers one encoding in one direction, while the stream interface also recognises UTF-16 marks and has a writing counterpart, `EcrireContenuFlux`. A regression in either of those would change no figure here.

The UTF-16 reader deserves its own timing because its work is different. UTF-8 is decoded strictly and has to expand multi-byte sequences, whereas little-endian UTF-16 is probably close to a plain copy into the `QString`. The new `OctetsUtf16` holds the same French text with the FF FE mark in front, and `BM_LireContenuFluxUtf16` still passes `TEncoding::UTF8()` as the default. The mark must therefore override that default, so detection is part of what is timed. Passing `TEncoding::Unicode()` would let the right encoding be chosen even if detection did nothing.

The word "août" shows the difference in input. Behind its mark it takes 3 + 5 = 8 bytes in UTF-8, because "û" needs two bytes, and 2 + 8 = 10 bytes in UTF-16. The present lines can only time the first form. With the new lines the second form is read too, and it should yield the same four characters. Because mostly Latin text takes nearly twice as many bytes in UTF-16, the bytes-per-second figures of the two readers are not directly comparable. The times per iteration are, since both readers produce the same text.

For writing, `BM_EcrireContenuFluxUtf8` and `BM_EcrireContenuFluxUtf16` each keep one memory stream and write the whole text to it on every iteration. `EcrireContenuFlux` replaces the stream's content, so the stream does not grow from one iteration to the next. Keeping one stream mirrors the reader's setup. It also means that the first iteration may pay for growing the buffer while later ones may reuse it, depending on how the function empties the stream. I accept that, because a fresh stream per iteration would mix allocation cost into every figure.

The UTF-8 writer gets a floor of its own, `BM_QStringToUtf8`, which encodes the same text with neither preamble nor stream. The gap between the two shows what the stream layer costs. I add no such floor for UTF-16: a `QString` already holds UTF-16 units, so on a little-endian machine the floor would be little more than a memory copy, and it would say little about the code under test. As there are now two floors, the comment above `BM_QStringFromUtf8` has to say that it belongs to the UTF-8 reader.

I considered turning the existing reader benchmark into one parameterised over the encoding. That would save a few repeated lines, but the registered name would gain a suffix, and figures saved under `BM_LireContenuFluxUtf8` would no longer match. Separate functions keep that name and its loop intact, and they follow the one-function-per-measure style already used here.

Throughput is counted on the encoded side, as the reader does. Both UTF-8 writing measures use `OctetsUtf8().size()`, and the UTF-16 writer uses `OctetsUtf16().size()`. For `BM_QStringToUtf8` this counts the three bytes of the mark although `toUtf8` does not produce them. `BM_QStringFromUtf8` counts the same total, and three bytes are negligible over megabytes of text. Sharing the total keeps the UTF-8 rates comparable. These buffers are used after the timing loop in the writers, so building them on first use does not enter the measured time.

There is no assertion to add, since these are timings. A useful check is to run with a filter on `EcrireContenuFlux`: today it matches no benchmark, and afterwards it should select the two writers. Whether reading back what each writer produces gives the same text belongs in the unit tests of the stream functions. That still has to be checked there.

@@ -1,5 +1,6 @@
-// Search normalisation and the UTF-8 text reader on a few megabytes of French text, beside ICU's own
-// normaliser and a plain QString::fromUtf8 as the floor.
+// Search normalisation, and reading and writing a whole text through a stream in UTF-8 and UTF-16, on a few
+// megabytes of French text. Beside them: ICU's own normaliser for the search, and plain QString::fromUtf8 and
+// QString::toUtf8 as the floors of the UTF-8 reader and writer.
 
 #include "Texte/Chaine.h"
 #include "Texte/FluxTexte.h"
@@ -49,6 +50,12 @@
   return octets;
 }
 
+// The same text in little-endian UTF-16, behind its own mark.
+const QByteArray& OctetsUtf16() {
+  static const QByteArray octets = QByteArray("\xFF\xFE") + TEncoding::Unicode()->GetBytes(TexteFrancais());
+  return octets;
+}
+
 void BM_LireContenuFluxUtf8(benchmark::State& etat) {
   TFluxMemoireTexte flux;
   flux.write(OctetsUtf8());
@@ -58,7 +65,17 @@
 }
 BENCHMARK(BM_LireContenuFluxUtf8)->Unit(benchmark::kMillisecond);
 
-// The floor: decoding alone, without checking, copying from a stream or detecting a mark.
+// The default stays UTF-8: the mark alone makes the reader choose UTF-16.
+void BM_LireContenuFluxUtf16(benchmark::State& etat) {
+  TFluxMemoireTexte flux;
+  flux.write(OctetsUtf16());
+  QString texte;
+  for (auto _ : etat) benchmark::DoNotOptimize(flux.LireContenu(texte, TEncoding::UTF8()));
+  etat.SetBytesProcessed(etat.iterations() * OctetsUtf16().size());
+}
+BENCHMARK(BM_LireContenuFluxUtf16)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 reader's floor: decoding alone, without checking, copying from a stream or detecting a mark.
 void BM_QStringFromUtf8(benchmark::State& etat) {
   const QByteArray& octets = OctetsUtf8();
   for (auto _ : etat) benchmark::DoNotOptimize(QString::fromUtf8(octets));
@@ -66,4 +83,29 @@
 }
 BENCHMARK(BM_QStringFromUtf8)->Unit(benchmark::kMillisecond);
 
+// Writing: each iteration replaces the whole content of the same stream, preamble included.
+void BM_EcrireContenuFluxUtf8(benchmark::State& etat) {
+  const QString& texte = TexteFrancais();
+  TFluxMemoireTexte flux;
+  for (auto _ : etat) benchmark::DoNotOptimize(EcrireContenuFlux(flux, texte, TEncoding::UTF8()));
+  etat.SetBytesProcessed(etat.iterations() * OctetsUtf8().size());
+}
+BENCHMARK(BM_EcrireContenuFluxUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EcrireContenuFluxUtf16(benchmark::State& etat) {
+  const QString& texte = TexteFrancais();
+  TFluxMemoireTexte flux;
+  for (auto _ : etat) benchmark::DoNotOptimize(EcrireContenuFlux(flux, texte, TEncoding::Unicode()));
+  etat.SetBytesProcessed(etat.iterations() * OctetsUtf16().size());
+}
+BENCHMARK(BM_EcrireContenuFluxUtf16)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 writer's floor: encoding alone, without preamble or stream.
+void BM_QStringToUtf8(benchmark::State& etat) {
+  const QString& texte = TexteFrancais();
+  for (auto _ : etat) benchmark::DoNotOptimize(texte.toUtf8());
+  etat.SetBytesProcessed(etat.iterations() * OctetsUtf8().size());
+}
+BENCHMARK(BM_QStringToUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
